A client may send several requests in one go and then close its sending side while it goes on reading. Today such a client gets only the answer to the first request that completes after the close is noticed. The remaining requests were received whole, but they are silently dropped. Every whole request sent before the close should be answered in order, up to one whose answer ends the connection, and then the connection should end. A connection whose read fails outright is a different case: it should end at once, without an answer being prepared or logged for it.

The comment in onEvents already states the intended behaviour: a client that closed its side after its requests gets their answers, then the end. The code keeps that promise for one request only. When readInput sees the end of the stream it sets m_peerClosed, and onEvents then starts on the requests waiting in m_input. As soon as the first answer is out, endAnswer tests !closeAfter && !m_peerClosed. With m_peerClosed set that test fails, so the function shuts down the sending side, moves to kLingering and calls linger.

From kLingering there is no way back to the input. The loop in onEvents runs only while m_state is kReading, so it stops even though m_input may still hold whole requests. The cause is that endAnswer treats "the client will send nothing more" as if it meant "the client has asked for nothing more". Only the input can settle the second question, and endAnswer does not look at it.

Take an input with GET /a followed by GET /b, both whole, both allowing the connection to stay open, and then the end of the stream. Under the present lines /a is answered, m_peerClosed sends the connection to kLingering, and the read in linger probably returns 0 straight away, so the connection finishes. /b is neither answered nor logged. With the new condition, endAnswer returns to kReading after /a, startAnswer takes /b, and its answer goes out too. The next startAnswer finds no whole head and returns false, and the last check in onEvents finishes the connection.

So the core of the fix is that endAnswer should decide on closeAfter alone. The check at the bottom of onEvents already handles a closed client in the right place, because it runs after the loop has found no further whole request. I considered keeping the m_peerClosed test in endAnswer and adding a condition that m_input is empty. That is weaker: a leftover fragment of a head would count as more work, and the connection's end would still be decided in two places.

The last answer to a half-closed client no longer passes through shutdown and linger; the connection simply finishes. I think this is safe. Lingering exists so that unread bytes from the client do not cause a reset when the socket closes. Here the end of the stream has already been read, so no such bytes can be left. An answer with closeAfter set still shuts down and lingers as before, whether or not the client closed its side, and any requests behind it stay unanswered.

onEvents currently has two loops that drain the input, one for requests just read and one for after a stalled answer completes. Both now have to carry on through a half-closed client's requests, and I prefer to have that rule in one loop. If an answer was waiting and EPOLLOUT is reported, it is continued first. After that, a single loop answers whatever whole requests are there. When writeAnswer returns false, the connection is either still in kWriting or finished, so onEvents can return directly, and the closing check would not have applied in either state.

The stalled case matters because a large first answer will often fill the socket buffer. Suppose /a stalls after m_peerClosed is set. A later EPOLLOUT event completes /a, endAnswer puts the state back to kReading, and the same call goes on to /b. No further readable event is needed, which is important because the client has nothing more to send.

readInput also has to be more precise about what m_peerClosed means. At present it is set both when read returns 0 and when read fails with an error other than EAGAIN or EINTR. Once the flag means "answer what is left, then end", a broken connection should not share it. If read fails with ECONNRESET after one whole request has arrived, the present lines still let startAnswer prepare an answer for it, and the send then most likely fails. With the two cases separated, the error calls finish, the loop condition in onEvents is false, and no answer is prepared. The visible consequence is that such a request no longer gets a log line, which seems right, since nobody is there to receive its answer.

Member declarations stay as they are, so the server's event loop goes on calling onEvents with the same arguments and probably needs no attention. I do want the comment on writeAnswer to say what a false result means, because onEvents now returns on it in both places.

A test over a socket pair should send two or three whole requests, shut down the writing side, and expect that many answers in order, followed by the end of the stream. Useful variations are a first answer large enough to stall, a trailing fragment of a head, which should get no answer, and a middle request that asks to close, after which nothing more should come. A single request followed by a half-close should still get its one answer.

@@ -32,14 +32,15 @@
     if (m_state == State::kLingering) return linger();
     if ((events & EPOLLERR) != 0) return finish();
     if (m_state == State::kReading && (events & (EPOLLIN | EPOLLHUP)) != 0) readInput();
-    // Answer every whole request that is there, one after the other, until one has to wait.
+    // An answer that waited for the socket goes on before the next request is looked at.
+    if (m_state == State::kWriting && (events & EPOLLOUT) != 0 && !writeAnswer(now)) return;
+    // Then every whole request that is there is answered, one after the other, until one has
+    // to wait. A client that closed its side is no exception: what it asked before that is
+    // still in the input.
     while (m_state == State::kReading && startAnswer(now))
-        if (!writeAnswer(now)) break;
-    if (m_state == State::kWriting && (events & EPOLLOUT) != 0) {
-        while (writeAnswer(now) && m_state == State::kReading && startAnswer(now)) {
-        }
-    }
-    // A client that closed its side after its requests gets their answers, then the end.
+        if (!writeAnswer(now)) return;
+    // No whole request is left here. A client that closed its side cannot complete another,
+    // so it has all its answers and this is the end.
     if (m_state == State::kReading && m_peerClosed) finish();
 }
 
@@ -52,10 +53,15 @@
             m_input.append(buffer, std::size_t(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        // The client is gone, or closed its side: nothing more will come.
-        m_peerClosed = true;
-        return;
+        if (n == 0) {
+            // The client closed its side: nothing more will come, but it may still read, so
+            // the requests already in the input keep their claim to an answer.
+            m_peerClosed = true;
+            return;
+        }
+        if (errno == EAGAIN || errno == EINTR) return;
+        // The connection broke: nobody is left to take an answer.
+        return finish();
     }
 }
 
@@ -80,7 +86,9 @@
     return true;
 }
 
-// Sends what the socket takes; true once the whole answer is out.
+// Sends what the socket takes; true once the whole answer is out and endAnswer has chosen
+// what follows. False when the rest has to wait for the socket (still kWriting) or the
+// connection failed (kFinished).
 bool Connection::writeAnswer(Clock::time_point now) {
     while (m_headSent < m_reply.head.size()) {
         const int more = m_reply.size > 0 ? MSG_MORE : 0;
@@ -113,15 +121,19 @@
     return true;
 }
 
+// Goes back to reading unless this answer was to be the last. Whether the client closed its
+// side does not matter here: more of its requests may wait in the input, and onEvents ends
+// the connection once none is left.
 void Connection::endAnswer(Clock::time_point now) {
     if (m_reply.file >= 0) close(m_reply.file);
     const bool closeAfter = m_reply.close;
     m_reply = Reply{};
-    if (!closeAfter && !m_peerClosed) {
+    if (!closeAfter) {
         m_state = State::kReading;
         m_deadline = now + kHeadTime;
         return;
     }
+    // The last answer is out: whatever else the client sent or still sends gets none.
     shutdown(m_fd, SHUT_WR);
     m_state = State::kLingering;
     m_deadline = now + kLingerTime;
